The template cycle test says that failed loads leave nothing marked as being read, but it only backs this up by loading an unrelated template. Make it prove that a refused cyclic file is refused in the same way when requested again, so leftover state cannot go unnoticed.

The test asks for each cyclic template once, compares the error text, and checks that the live object count is back at `before`. It then states that the failed loads leave nothing marked as being read, and the evidence for this is that `Prefabs/Pair` loads. That evidence is weak. `Assets` keeps a list of the files being read, and a template is refused when it names one of them. `Prefabs/Pair` is not one of the cyclic files, so it would most likely load even if the name of a cyclic file were still in that list.

The files that can reveal a stale mark are the ones that failed, so I request each path in `cases` twice on the same world and hold both attempts to the same message and the same live count. Loading from a new `World` would defeat the purpose, because loaded assets are kept per world and the leftover state would go away with the old one. Reaching into the list itself is not an option either, since it is private to `Assets`. Repeating the public call tests what a game would actually experience.

Take `Prefabs/SelfCycle`. Its expected message ends in the chain `Prefabs/SelfCycle.json -> Prefabs/SelfCycle.json`. If a failed load left that name marked, the present test would see the right message once, load `Prefabs/Pair` and pass. With two attempts, the second request meets the stale mark, and its error would probably name a different place or chain, so the comparison fails. If a failed load instead kept a template and handed it out the next time, the second attempt would reach `ADD_FAILURE`. When the state is clean, both attempts give the identical text and the test passes.

I put the attempt number into the failure output, because a mismatch only on the second attempt points to leftover state and not to the cycle check. The live count is now compared after each attempt, so the comment above the test has to say that. The `Prefabs/Pair` check stays, since it still shows that an ordinary template loads after the failures, but its comment should claim no more than that.

@@ -97,7 +97,7 @@
 
 // CycleA reaches itself through a second file and SelfCycle does so directly. The error names the
 // file holding the reference that closes the loop, then lists the chain from the file first asked
-// for. The live count is checked after each case, so partly built templates must be gone as well.
+// for. The live count is checked after each attempt, so partly built templates must be gone as well.
 TEST_F(SceneFile, TemplateCyclesAreRefusedWithTheChainOfFiles) {
   const std::size_t before = liveObjects();
   const std::pair<const char*, const char*> cases[] = {
@@ -109,15 +109,19 @@
        "Prefabs/SelfCycle.json -> Prefabs/SelfCycle.json"},
   };
   for (auto [path, message] : cases) {
-    try {
-      world.assets().loadTemplate(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+    // Each file is asked for twice: if the first attempt left a file marked as being read, or kept a
+    // template, the second would end differently.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      try {
+        world.assets().loadTemplate(path);
+        ADD_FAILURE() << path << " loaded, attempt " << attempt;
+      } catch (const AssetError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << "attempt " << attempt;
+      }
+      EXPECT_EQ(liveObjects(), before) << path << ", attempt " << attempt;
     }
-    EXPECT_EQ(liveObjects(), before) << path;
-  }
-  // The failed loads leave nothing marked as being read.
+  }
+  // A template outside the cycles still loads after the failures.
   EXPECT_NE(world.assets().loadTemplate("Prefabs/Pair"), nullptr);
 }
 
